getLogfilepath_Processed with make_folder set creates the log's sub folder even when it then refuses the file name with PathError, so a failed call leaves an empty folder in the logs tree. An extension of "" or "." is not refused at all: getLogfilepath and getLogfilepath_Processed return names such as "LOG07." that end in a bare dot. A refused name should leave the disk untouched, and both functions should throw PathError for an extension that is empty or ends in a dot. Extensions like "mat" and ".mat" must give the same paths as today.

The first problem is one of order inside getLogfilepath_Processed. When make_folder is true, its first statement calls CreateLogFileSubfolder, and the file name goes through checked_component only in the return statement. Anything wrong with the name is therefore discovered after the directory already exists. The comment above that statement even says so: a PathError from the name still leaves the folder on disk. A caller that gets an exception reasonably assumes that nothing happened, and a stray empty log folder looks like a log that was processed without producing output.

The second problem is the extension. drop_dot strips one leading dot and returns the rest, so "" and "." both become an empty string. The formats then put their own dot in front of nothing. The check on the whole name cannot catch this, because "LOG07." is not empty, is not "." or "..", and holds no separator. Such a name is worse than ugly: Windows ignores a trailing dot, so "LOG07." refers to the same entry as "LOG07", which is how a log's sub folder is named. An extension of ".." or "mat." ends in the same trap.

Take getLogfilepath_Processed("2021-07-17", 5, "mat", "a/b", true). Today the LOG05 folder is created under the date folder, then the name "LOG05_a/b.mat" is refused as an invalid file name. With the new order the same PathError with the same text comes out, but no directory has been made. Take also getLogfilepath("2021-07-17", 7, "."). Today it returns a path ending in "LOG07."; afterwards it throws PathError with the text "invalid extension: '.'".

For the ordering, I build the folder path with getLogfileSubfolder in both cases, assemble and check the complete path, and call fs::create_directories last, only when make_folder is set. Removing the folder again after a failure would be the alternative, but that needs to know whether the folder was there before and which parents were new. Checking first avoids the question. I create the directory from the folder string already held rather than calling CreateLogFileSubfolder at the end, so the directory made is exactly the one in the returned path. A failure to create it still surfaces as std::filesystem::filesystem_error.

For the extension, I turn drop_dot into checked_extension, because its two callers are the two functions that need the rule. It tests the text as it was passed: empty, or ending in a dot. That single condition covers "", ".", ".." and "mat.". Dropping the dot from the format when there is no extension would be another option, but it would make getLogfilepath return the bare "LOG07", which is the folder name again. Refusing is the honest answer, and PathError is already what these functions throw for a bad name.

I leave separators in an extension to the existing check on the whole file name, so those inputs keep the message they have now. I also keep the order in which errors are found. In getLogfilepath the date folder is resolved first, so a call with both a bad date string and a bad extension still complains about the date string. An empty postfix is a separate matter: it yields "LOG05_.mat", which is odd but usable, and a caller may depend on it, so I don't touch it here.

Callers that pass a proper extension see no difference, with or without its leading dot. The visible changes are the new exception for the malformed extensions and the missing leftover folder. I also correct the comments that describe the old order, along with the overview at the top, which should mention the extension check and the promise that no folder is created for a bad name.

Tests should pin down both parts. One calls getLogfilepath_Processed with make_folder and a postfix holding a slash, expects PathError, and asserts that the sub folder does not exist; a second does the same with an empty extension. A valid call with make_folder must still create the folder. For getLogfilepath, "", "." and "mat." should throw, while "vbo" and ".vbo" should both give LOG07.vbo.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a logs tree laid out as root / date folder / files, with an optional sub
  * folder per log, and lists what those folders hold. Every builder that takes a date string starts
- * from getLogfilefolder, and log texts go through checked_component, so a bad name throws
- * PathError before any path is returned. The listings read entries through file_names, keep the
+ * from getLogfilefolder, log texts go through checked_component and extensions through
+ * checked_extension, so a bad name throws PathError before any path is returned or any folder is
+ * created. The listings read entries through file_names, keep the
  * names that the recognisers in logfile_names accept, and return their numbers sorted. A missing
  * folder gives an empty list, not an error. Only CreateLogFileSubfolder, and
  * getLogfilepath_Processed with make_folder, write to disk.
@@ -36,8 +37,13 @@
 namespace {
 
 // Removes only one leading dot, so ".mat" and "mat" both give "mat" and callers may pass either
-// form.
-std::string drop_dot(std::string_view ext) { return std::string(ext.starts_with('.') ? ext.substr(1) : ext); }
+// form. An extension that is empty or ends in a dot throws, since the file name would end in a
+// dot too: Windows ignores that dot and takes "LOG07." for the sub folder LOG07. Separators are
+// left to the check of the whole file name.
+std::string checked_extension(std::string_view ext) {
+  if (ext.empty() || ext.ends_with('.')) throw PathError(fmt::format("invalid extension: '{}'", ext));
+  return std::string(ext.starts_with('.') ? ext.substr(1) : ext);
+}
 
 // The format is picked at run time from the FILEFORMAT_ constants, so a format whose fields don't
 // fit one integer shows up as fmt::format_error when called, not at compile time.
@@ -132,26 +138,32 @@
 
 std::string getLogfilepath(std::string_view datestring, std::int64_t lognum, std::string_view extension,
                            const std::string& path_logfiles) {
-  // ".vbo" and "vbo" both give LOG07.vbo. Checking the whole name rejects separators that could
-  // arrive through the extension.
-  std::string name = fmt::format(fmt::runtime(FILEFORMAT_LOGFILE_EXT), lognum, drop_dot(extension));
-  return path_join({getLogfilefolder(datestring, path_logfiles), checked_component(name, "file name")});
+  // The folder comes first, so a bad date string is reported ahead of a bad extension.
+  std::string folder = getLogfilefolder(datestring, path_logfiles);
+  // ".vbo" and "vbo" both give LOG07.vbo, while "" and "." throw. Checking the whole name rejects
+  // separators that could arrive through the extension.
+  std::string name = fmt::format(fmt::runtime(FILEFORMAT_LOGFILE_EXT), lognum, checked_extension(extension));
+  return path_join({folder, checked_component(name, "file name")});
 }
 
 std::string getLogfilepath_Processed(std::string_view datestring, const LogNum& lognum, std::string_view extension,
                                      std::string_view postfix, bool make_folder, const std::string& path_logfiles) {
-  // With make_folder the sub folder is created before the file name is checked, so a PathError
-  // from the name still leaves the folder on disk.
-  std::string folder = make_folder ? CreateLogFileSubfolder(datestring, lognum, path_logfiles)
-                                   : getLogfileSubfolder(datestring, lognum, path_logfiles);
-  std::string ext = drop_dot(extension);
+  // Only the folder's path is built here. With make_folder the folder itself is created last, once
+  // the extension and the file name have passed their checks, so a PathError leaves the disk as it
+  // was.
+  std::string folder = getLogfileSubfolder(datestring, lognum, path_logfiles);
+  std::string ext = checked_extension(extension);
   // Number 5 with the defaults gives LOG05/LOG05_out.mat. Text "run" gives run/out.mat, with the
   // postfix standing alone as the base name.
   std::string name =
       std::holds_alternative<std::int64_t>(lognum)
           ? fmt::format(fmt::runtime(FILEFORMAT_LOGFILE_POSTFIX_EXT), std::get<std::int64_t>(lognum), postfix, ext)
           : fmt::format("{}.{}", postfix, ext);
-  return path_join({folder, checked_component(name, "file name")});
+  std::string path = path_join({folder, checked_component(name, "file name")});
+  // As in CreateLogFileSubfolder, an existing folder is fine and a failure to create throws
+  // std::filesystem::filesystem_error.
+  if (make_folder) fs::create_directories(folder);
+  return path;
 }
 
 std::string getEventLogRaw_Path(std::string_view datestring, std::int64_t eventnum, const std::string& path_logfiles) {
